The discovery tests feed the discoverer nothing but UTF-8, although it also accepts GBK text. They also leave several documented results unchecked: the entropy of a word that stands alone between run edges, the line, character and invalid-byte counts of the report, reading on after a result has been taken, and the idf floor of 0 for a word used more often than there are lines. A regression in any of these would go unnoticed. Please cover them, and check both entropies of the main test word against their exact value instead of a loose lower bound on the left one.

The tests exercise the discoverer through a synthetic corpus in which one word appears between varied context characters. That corpus is spelled out in UTF-8: `corpus()` takes no parameters, builds its lines from `kWord` and `kContext`, and has the bytes of a UTF-8 full-width comma written into the loop. So no test can ask for the same text in another charset, even though `discover_options` has a `charset` field and the discoverer is documented for GBK as well.

The second weakness is precision. The main test checks `left_entropy` with `EXPECT_GT(got[0].left_entropy, 2.0)` and its comment says there are ten neighbours, evenly spread. Ten equally frequent neighbours have an entropy of ln 10, about 2.303 nats. Eight equally frequent neighbours would give ln 8, about 2.079, which also passes the present bound. A discoverer that lost two of the ten neighbours would therefore get through.

The corpus makes the exact value easy to derive. Over 40 lines the left neighbour is the context character at `i % 10`, so each one occurs four times. The right neighbour is at `(i * 7 + 3) % 10`, and since 7 and 10 share no factor, it also visits all ten characters four times each. Both sides should be ln 10, so I check both with a tolerance of 1e-6. I keep the old bound, because it does no harm and no existing check should disappear.

For GBK I prefer to give `corpus()` parameters with default values rather than write a second generator. The word, the context characters and the comma become arguments that default to the UTF-8 ones, so a plain `corpus()` call still yields the same lines. A copy of the loop would have to keep the same index arithmetic by hand, and the comparison between charsets is only meaningful if both texts have the same structure. Converting the UTF-8 strings at run time is another option, but it would bring a conversion step into a test that is about counting.

The first line shows the difference. With `i` equal to 0 it holds context character 0, the word, context character 3, a comma, and context characters 0 and 5. In UTF-8 this is 24 bytes, three for each of the eight characters. In GBK it is 16 bytes, two for each. The characters and their neighbours are the same, so the statistics should be the same too.

That gives a strong test without hard-coding a score. I run both corpora and require the same number of candidates, the GBK spelling of the word in first place with a count of 40, and a score equal to the UTF-8 one within 1e-6. I also require each GBK candidate to have an even number of bytes, because a candidate cut inside a double-byte character would have an odd length. I do not compare the two lists element by element: candidates with equal scores are ordered by bytes, and byte order differs between the charsets.

Run edges need their own input, because in the corpus the word always has a character on either side. The header says that a run's edge counts as a neighbour seen once. If a line is the word and nothing else, each use has an edge on its left and on its right, and eight such lines give eight neighbours seen once, hence ln 8 on both sides. An implementation that treated all edges as one shared neighbour would report an entropy of 0, and the word would be dropped.

The same input should produce exactly one candidate. The first two characters of the word are always followed by the third, and the last two are always preceded by the first, so each fragment has an entropy of 0 on one side and falls below the default `min_entropy` of 0.6. I set `min_cohesion` to 0 in that test, because the text is tiny and the case is about edges. The result then does not hinge on how close the cohesion comes to its default threshold.

The header also promises that a discoverer can go on reading after `discoverer_result`. I feed the whole corpus, take a result, feed it again and take another. The word must lead both times, with a count of 40 and then 80. If taking a result cleared or altered the table, the second count would be wrong. Feeding the same corpus twice keeps the neighbour distribution even, so there is no reason for the ranking of the word to change.

The same discoverer then serves for the report. A final line holds the word twice with the byte 0xFF in between, which cannot begin a UTF-8 character. Each corpus line has seven Chinese characters, since the comma is not one, so 80 lines give 560, and the last line adds six for 566. The report should show 81 lines, 566 characters and one invalid byte. It should also show no prunes, because the default table bound of 4000000 entries is far above what this text can fill.

The last gap is in the entries. The present check has 40 uses in 80 lines and expects an idf of ln 2, which never reaches the lower limit. With 200 uses in the same 80 lines the logarithm is ln 0.4, about -0.916, and the documented minimum turns it into 0. I reuse the candidate and the report of that test, raise the count, and check the idf together with the tf, which must still follow the scaled count and not be limited in the same way.

All of these expectations come from the documented contract and from arithmetic on the inputs. I leave out an exact cohesion value on purpose: the header names the measure but does not spell out how the probabilities are normalised, so a fixed number would pin an implementation detail. The opening comment of the tests also has to mention the new cases, since it lists what they establish.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // tests/dict_data/discover_test.cc: new-word candidates from raw text: a word
 // used in varied contexts is found, its fragments and chance neighbours are
-// not, known words are left out, and the bounded table still finds it.
+// not, known words are left out, and the bounded table still finds it; the
+// same in GBK, alone between run edges, and when reading goes on after a
+// result; the report's counts and the entries' values.
 #include "dict_data/discover.h"
 
 #include <cmath>
@@ -20,15 +22,26 @@
     "\xe6\x88\x91", "\xe4\xbd\xa0", "\xe4\xbb\x96", "\xe5\xa5\xb9",
     "\xe7\x9c\x8b", "\xe7\x94\xa8", "\xe5\x9c\xa8", "\xe6\x9d\xa5",
     "\xe5\x8e\xbb", "\xe5\x90\x83"};
+const char* const kComma = "\xef\xbc\x8c";
+
+// The same word, context characters and comma in GBK.
+const std::string kGbkWord = "\xd0\xa1\xba\xec\xca\xe9";
+const char* const kGbkContext[] = {
+    "\xce\xd2", "\xc4\xe3", "\xcb\xfb", "\xcb\xfd", "\xbf\xb4",
+    "\xd3\xc3", "\xd4\xda", "\xc0\xb4", "\xc8\xa5", "\xb3\xd4"};
+const char* const kGbkComma = "\xa3\xac";
 
 // Lines "X 小红书 Y" (X, Y context characters), a comma apart from other
-// pairs of context characters.
-std::vector<std::string> corpus() {
+// pairs of context characters, in the charset of the arguments (context:
+// ten characters).
+std::vector<std::string> corpus(const std::string& word = kWord,
+                                const char* const* context = kContext,
+                                const char* comma = kComma) {
   std::vector<std::string> lines;
   for (int i = 0; i < 40; ++i) {
-    lines.push_back(std::string(kContext[i % 10]) + kWord +
-                    kContext[(i * 7 + 3) % 10] + "\xef\xbc\x8c" +
-                    kContext[(i * 3) % 10] + kContext[(i + 5) % 10]);
+    lines.push_back(std::string(context[i % 10]) + word +
+                    context[(i * 7 + 3) % 10] + comma +
+                    context[(i * 3) % 10] + context[(i + 5) % 10]);
   }
   return lines;
 }
@@ -49,12 +62,43 @@
   EXPECT_EQ(kWord, got[0].word);
   EXPECT_EQ(40u, got[0].count);
   EXPECT_GT(got[0].left_entropy, 2.0);  // ten neighbours, evenly
+  EXPECT_NEAR(std::log(10.0), got[0].left_entropy, 1e-6);
+  EXPECT_NEAR(std::log(10.0), got[0].right_entropy, 1e-6);
   for (const auto& c : got) {
     // 小红 is always followed by 书: no right entropy, never a candidate;
     // nor is a word and one neighbour, whose edge has one character.
     EXPECT_NE(kFragment, c.word);
     EXPECT_NE(std::string(kContext[0]) + kWord, c.word);
   }
+}
+
+TEST(Discover, RunEdgesAreNeighboursSeenOnce) {
+  // The word alone on eight lines: eight edges on either side of it, each
+  // a neighbour of its own. Its fragments have one neighbour on one side.
+  tavu::discover_options o;
+  o.min_cohesion = 0.0;  // the edges alone decide
+  std::vector<tavu::discover_candidate> got =
+      run(o, std::vector<std::string>(8, kWord));
+  ASSERT_EQ(1u, got.size());
+  EXPECT_EQ(kWord, got[0].word);
+  EXPECT_EQ(8u, got[0].count);
+  EXPECT_NEAR(std::log(8.0), got[0].left_entropy, 1e-6);
+  EXPECT_NEAR(std::log(8.0), got[0].right_entropy, 1e-6);
+}
+
+TEST(Discover, FindsTheSameInGbk) {
+  tavu::discover_options o;
+  o.charset = tavu::text_charset::gbk;
+  std::vector<tavu::discover_candidate> gbk =
+      run(o, corpus(kGbkWord, kGbkContext, kGbkComma));
+  std::vector<tavu::discover_candidate> utf8 = run({}, corpus());
+  ASSERT_FALSE(gbk.empty());
+  ASSERT_EQ(utf8.size(), gbk.size());
+  EXPECT_EQ(kGbkWord, gbk[0].word);
+  EXPECT_EQ(40u, gbk[0].count);
+  EXPECT_NEAR(utf8[0].score, gbk[0].score, 1e-6);
+  // No candidate is cut inside a double-byte character.
+  for (const auto& c : gbk) EXPECT_EQ(0u, c.word.size() % 2);
 }
 
 TEST(Discover, KnownWordsAndBoundsLeaveOut) {
@@ -96,6 +140,24 @@
   tavu::discoverer_destroy(d);
 }
 
+TEST(Discover, ReadsOnAfterAResultAndReports) {
+  tavu::discoverer* d = tavu::discoverer_create({});
+  for (unsigned uses = 40; uses <= 80; uses += 40) {
+    for (const std::string& l : corpus()) tavu::discoverer_add_line(d, l);
+    std::vector<tavu::discover_candidate> got = tavu::discoverer_result(d, {});
+    ASSERT_FALSE(got.empty());
+    EXPECT_EQ(kWord, got[0].word);
+    EXPECT_EQ(uses, got[0].count);
+  }
+  tavu::discoverer_add_line(d, kWord + "\xff" + kWord);
+  const tavu::discover_report& r = tavu::discoverer_report(d);
+  EXPECT_EQ(81u, r.lines);
+  EXPECT_EQ(566u, r.chars);  // seven in a corpus line, six in the last
+  EXPECT_EQ(1u, r.invalid);  // 0xFF begins no UTF-8 character
+  EXPECT_EQ(0u, r.prunes);
+  tavu::discoverer_destroy(d);
+}
+
 TEST(Discover, EntriesScaleTheCount) {
   tavu::discover_report r;
   r.chars = 150;  // 100 words
@@ -110,6 +172,14 @@
                   e[0].tf);
   EXPECT_FLOAT_EQ(static_cast<float>(std::log(2.0)), e[0].idf);
   EXPECT_STREQ("nz", e[0].attr);
+  // More uses than lines: ln(80 / 200) is below 0, the idf is not.
+  c.count = 200;
+  e = tavu::discover_entries({c}, r);
+  ASSERT_EQ(1u, e.size());
+  EXPECT_FLOAT_EQ(static_cast<float>(tavu::tf_from_count(
+                      200 * tavu::REFERENCE_WORDS / 100)),
+                  e[0].tf);
+  EXPECT_EQ(0.0f, e[0].idf);
 }
 
 }  // namespace
